Cases in the paint and effect command tests that claim to change nothing never verify it: the command may alter the page and the case still passes. In the same way, a case that expects a change skips undo, redo and re-reading when the print comes out equal. Both should fail.

Please also extend coverage to elements with several strokes, several outer effects or several filled regions, to inner effects converted to other kinds, and to more refusals for unknown elements and missing regions. Undo and redo should be verified across a sequence of commands as well.

The weakest point is how the runner treats a case that should do nothing. `unchanged` is a function with an empty body, so calling it as the check proves nothing. After the check, `run` prints the page and compares `after` with `before`, but only to decide whether to `continue`. If the prints differ, the case goes on to undo and redo, and both can succeed for a change that should never have happened.

Take the case named "the same kind changes nothing", which runs `SetEffectKind{{Id{16}}, outer(0), 0}`. Suppose the command wrongly rewrote the effect. Under the present lines, `unchanged` accepts the fixture, `after` differs from `before`, undo restores the old print, redo restores the wrong one, and the case passes. With the new lines, `EXPECT_EQ(after, before)` fails and reports both prints under the case's name.

The same comparison hides the opposite mistake. When a case has a real check but the print comes out equal, `continue` skips undo, redo and the parse without a word. That could happen if the check looked at something the printer does not write. A case that expects a change should therefore also require that the print changed, and `ASSERT_NE(after, before)` states that before the history steps begin.

I considered keeping `unchanged` as a function and letting it compare the fixture with a freshly printed page. That would fix the first half only, because `run` still could not tell a case that expects no change from one that expects a change. It would also tie the function to one particular page. Making `unchanged` an empty `std::function` lets `run` see the intent in `k.check` itself, and it already holds the right `before` text. The lines that pass `unchanged` keep their present form.

The second need is a page with deeper stacks. The order within a stroke list or an effect list can only be tested when the list holds at least two layers. I could add elements to `page()`, but its numbers carry many expected values, and the random sequence test also starts from it, so every sequence would shift. A separate `stacked_page()` with four elements leaves all of that alone. `run` takes the page builder as a second parameter that defaults to `page`, so the calls without it still mean the same thing.

Strokes need more than a comparison of paints. Each stroke on rect 1 of the new page has its own width, and `strokes_of` returns whole layers, so a command that moves only the paint and leaves the width behind is caught. For `MovePaint{{Id{1}}, 0, 2, STROKES}` the stack of red, blue and green becomes blue, green and red, and each layer keeps its width. A destination equal to the length should move nothing, which probably matches how fills already behave, so that case uses `unchanged`.

Setting a stroke paint must leave the width, the position and the layer id alone. The expected value is therefore a complete layer with black paint, width 2 and id 0x10, followed by the other two strokes as they were. Duplicating depends on the id: the copy of the red stroke gets a fresh one because its source has one, while the copy of the green stroke has none and equals its source in full. I infer both rules from what fills most likely do.

The outer effects get the same treatment. Rect 4 holds a drop shadow with parameter id 0x40 and an outer glow with 0x41. Moving `outer(1)` to `outer(0)` must put the glow first and keep both ids, because a move does not create a new effect. For `DuplicateEffect` I use the last slot on purpose. The result is then the shadow, the original glow and a copy with blur 8 and a new id, so the case pins down where the copy goes when the source is last and makes no claim about a copy in the middle of the list.

The conversions out of the fill stack are the reverse of moving an outer effect into it. An inner shadow that becomes a drop shadow must leave the fills empty and keep its y and blur of 4. A background blur of 4 must become an element blur with the same radius. An inner shadow that becomes an inner glow stays among the fills but must lose its x offset. I check only values that must carry over or be cleared and do not guess defaults for fields the source never had.

For regions, the interesting distinction is between all entries and one region number. Vector 3 has three regions, with entries for regions 1 and 3 that both hold red below blue. The entry for region 3 sits at position 1 of the list, so a command that confuses the region number with the list position would fail here. Moving with `ALL_REGIONS` must give blue below red in both entries, while `region(3)` must change the second entry and leave the first one as it was.

The visibility property is worth one case per stack: a stroke, an outer effect and a region fill. In each case, writing `Flag{false}` must set `off` on the addressed layer. A neighbouring layer or entry is checked too wherever the wrong one could plausibly be hit.

The refusal table already shows `MoveEffect` from inner to outer, so the reverse direction belongs next to it with the same message. I also add commands whose first target is usable and whose second does not exist. `expect_refused` most likely compares the print as well as the text, and that matters here, because a command that handled its targets one by one could change the first before it discovers the second. Setting and duplicating in region 3 of vector 12 should be refused in the same way as the present `RemovePaint` case.

The runner covers one command and one undo, which cannot reveal two neighbouring commands being merged into one step. The command set is documented as running each command as one undo step, so a sequence can rely on that. The new test applies seven commands to rect 6, records the print after each, walks back through every print and then forward again. It first asserts that each command changed the print, since a command without effect might leave no step behind.

These expectations go beyond what the tests pin down today, and a few rest on the stacks behaving alike. If one of them fails, the first question is whether the command or my inference is wrong, and the answer should not be to relax the check. The stricter runner also applies to every case that already exists. Their names say clearly which ones expect a change, so I expect them to hold, but those results are the first to look at.

@@ -1,7 +1,8 @@
 /*
- * Runs paint, effect, region-fill and property commands against one small page and checks the
+ * Runs paint, effect, region-fill and property commands against two small pages and checks the
  * resulting element stacks. Most cases go through a shared runner that applies one command to a
- * fresh page, checks the outcome, then compares printed pages across undo, redo and a parse.
+ * fresh page, checks the outcome, then compares printed pages across undo, redo and a parse; a
+ * case that expects no change must leave the print as it was.
  * Refused commands go through a second helper, which compares the error text and the untouched
  * print. Further tests call the addressing functions directly, stretch stacks past the 16-bit
  * index range, and apply long random command sequences to look for reused ids. Expected values
@@ -131,6 +132,41 @@
   return d;
 }
 
+// Every test stroke has its own width, so a stroke that moves or changes paint can be told from
+// its neighbours by more than the paint.
+doc::StrokeLayer stroke_layer(P paint, double width, std::optional<Id> id = std::nullopt) {
+  doc::StrokeLayer s;
+  s.id = id;
+  s.paint = std::move(paint);
+  s.width = doc::StrokeWidth::Uniform{doc::Bound<double>{width}};
+  s.pos = doc::StrokePos::Inside;
+  return s;
+}
+const doc::StrokeLayer RED_STROKE = stroke_layer(solid(RED), 2, Id{0x10});
+const doc::StrokeLayer BLUE_STROKE = stroke_layer(solid(BLUE), 4);
+const doc::StrokeLayer GREEN_STROKE = stroke_layer(solid(GREEN), 6);
+
+// Stacks with several layers where page() has one at most: 1 rect [red] with strokes [red, blue,
+// green], 2 rect with one green stroke, 3 vector (3 regions, entries 1 and 3 both [red, blue]),
+// 4 rect with a drop shadow (id 0x40) below an outer glow (id 0x41).
+doc::Document stacked_page() {
+  doc::Document d;
+  Element stroked = rect(1, {layer(solid(RED))});
+  for (const auto& s : {RED_STROKE, BLUE_STROKE, GREEN_STROKE}) stroked.strokes.push_back(s);
+  d.roots.push_back(std::move(stroked));
+  Element single = rect(2);
+  single.strokes.push_back(GREEN_STROKE);
+  d.roots.push_back(std::move(single));
+  // Region 3 is at position 1 of the entry list, so a region number taken for a position shows.
+  const std::vector<doc::FillLayer> both{layer(solid(RED)), layer(solid(BLUE))};
+  d.roots.push_back(vector(3, 3, {{1, both}, {3, both}}));
+  Element lit = rect(4);
+  lit.effects.push_back(doc::Effect::Shadow{params(2.0, 6.0, 10.0, Id{0x40})});
+  lit.effects.push_back(doc::Effect::OuterGlow{params(std::nullopt, std::nullopt, 8.0, Id{0x41})});
+  d.roots.push_back(std::move(lit));
+  return d;
+}
+
 const PaintStack FILLS{PaintStack::Fills{}};
 const PaintStack STROKES{PaintStack::Strokes{}};
 // The number counts regions from 1: region(1) and region(2) both exist on vector 12, which has two
@@ -155,6 +191,22 @@
 const RegionEntries& entries(const Fixture& f, uint64_t id) {
   return f.find(Id{id})->kind.get_if<ElementKind::Vector>()->network->region_fills;
 }
+// The paints of the entry at position `at` of the list, which is not its region number.
+std::vector<P> entry_paints(const Fixture& f, uint64_t id, size_t at) {
+  std::vector<P> out;
+  for (const auto& l : entries(f, id).at(at).second) out.push_back(l.paint);
+  return out;
+}
+// Whole stroke layers, bottom first, so comparisons include width, position and id.
+using StrokeList = std::vector<doc::StrokeLayer>;
+StrokeList strokes_of(const Fixture& f, uint64_t id) {
+  StrokeList out;
+  for (const auto& l : f.find(Id{id})->strokes) out.push_back(l);
+  return out;
+}
+
+// The empty check: the command succeeds and the runner requires the print to stay as it was.
+const std::function<void(const Fixture&)> unchanged = nullptr;
 
 // The check receives the fixture after the command and before undo, and the name labels whatever
 // fails inside the case.
@@ -164,23 +216,28 @@
   std::function<void(const Fixture&)> check;
 };
 
-// Runs each case on a fresh page: the check holds, undo prints the page exactly as before and redo
+// Runs each case on a fresh page from `make`. An `unchanged` case must leave the print as it was.
+// Any other case must change it: the check holds, undo prints the page exactly as before and redo
 // exactly as after, and the result reads back to the same print.
-void run(const std::vector<Case>& cases) {
+void run(const std::vector<Case>& cases, doc::Document (*make)() = page) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Fixture f(page());
+    Fixture f(make());
     // The printed page stands in for the whole document, so a stray edit to an element the check
     // does not look at still has to be undone and redone correctly.
     const std::string before = f.print();
     auto r = f.run(k.c);
     // A refusal here returns from the whole runner, so the remaining cases in the list do not run.
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    const std::string after = f.print();
+    if (!k.check) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
     k.check(f);
-    const std::string after = f.print();
-    // With an equal print there is no visible change for undo and redo to reverse, so the case
-    // ends here.
-    if (after == before) continue;
+    // An equal print would give undo and redo nothing to reverse, so a case that expects a change
+    // must not pass without a visible one.
+    ASSERT_NE(after, before);
     // A single undo must restore the page even when the command edited several targets, so one
     // command has to be one history step.
     ASSERT_TRUE(f.s.undo().has_value());
@@ -194,8 +251,6 @@
     EXPECT_EQ(doc::bl::print(*reread), after);
   }
 }
-
-void unchanged(const Fixture&) {}
 
 TEST(PaintEdits, AddPaint) {
   run({
@@ -298,6 +353,53 @@
          EXPECT_NE(six[1].id, Id{0x60});
        }},
   });
+}
+
+// The stroke stack takes the same commands as the fills, and each stroke travels as a whole layer.
+TEST(PaintEdits, StrokeStack) {
+  run({
+      {"a given paint on a bare rectangle", AddPaint{solid(BLUE), {Id{4}}, STROKES},
+       [](const Fixture& f) {
+         const auto s = strokes_of(f, 4);
+         ASSERT_EQ(s.size(), 1u);
+         EXPECT_EQ(s[0].paint, solid(BLUE));
+         EXPECT_EQ(s[0].width, doc::StrokeWidth{doc::StrokeWidth::Uniform{doc::Bound<double>{1}}});
+       }},
+      {"set keeps the rest of the layer", SetPaint{solid(BLACK), {Id{1}}, 0, STROKES},
+       [](const Fixture& f) {
+         EXPECT_EQ(strokes_of(f, 1), (StrokeList{stroke_layer(solid(BLACK), 2, Id{0x10}), BLUE_STROKE, GREEN_STROKE}));
+         // The fill at the same index belongs to the other stack and stays red.
+         EXPECT_EQ(paints(f, 1), std::vector<P>{solid(RED)});
+       }},
+      {"move top to bottom", MovePaint{{Id{1}}, 2, 0, STROKES},
+       [](const Fixture& f) { EXPECT_EQ(strokes_of(f, 1), (StrokeList{GREEN_STROKE, RED_STROKE, BLUE_STROKE})); }},
+      {"move bottom to top", MovePaint{{Id{1}}, 0, 2, STROKES},
+       [](const Fixture& f) { EXPECT_EQ(strokes_of(f, 1), (StrokeList{BLUE_STROKE, GREEN_STROKE, RED_STROKE})); }},
+      {"move to the length moves nothing", MovePaint{{Id{1}}, 0, 3, STROKES}, unchanged},
+      {"remove where the index exists", RemovePaint{{Id{1}, Id{2}}, 1, STROKES},
+       [](const Fixture& f) {
+         EXPECT_EQ(strokes_of(f, 1), (StrokeList{RED_STROKE, GREEN_STROKE}));
+         EXPECT_EQ(strokes_of(f, 2), StrokeList{GREEN_STROKE});
+       }},
+      {"duplicate with id and without id", DuplicatePaint{{Id{1}, Id{2}}, 0, STROKES},
+       [](const Fixture& f) {
+         const auto s = strokes_of(f, 1);
+         ASSERT_EQ(s.size(), 4u);
+         EXPECT_EQ(s[0], RED_STROKE);
+         EXPECT_EQ(s[1].paint, RED_STROKE.paint);
+         EXPECT_EQ(s[1].width, RED_STROKE.width);
+         ASSERT_TRUE(s[1].id.has_value());
+         EXPECT_NE(s[1].id, Id{0x10});
+         EXPECT_EQ(s[2], BLUE_STROKE);
+         EXPECT_EQ(strokes_of(f, 2), (StrokeList{GREEN_STROKE, GREEN_STROKE}));
+       }},
+      {"hide one stroke", SetProp{{Id{1}}, props::Value::Flag{false},
+                                  props::PropPath::stroke(1, props::StrokeField::of(props::StrokeCode::Visible))},
+       [](const Fixture& f) {
+         EXPECT_FALSE(strokes_of(f, 1)[0].off);
+         EXPECT_TRUE(strokes_of(f, 1)[1].off);
+       }},
+  }, stacked_page);
 }
 
 // A text whose last fill went away keeps an explicitly empty fill through print and parse.
@@ -349,6 +451,15 @@
       {AddPaint{std::nullopt, {Id{12}}, region(0)}, region_text},
       {AddPaint{std::nullopt, {Id{12}, Id{13}}, region(6)}, region_text},
       {RemovePaint{{Id{12}}, 0, region(3)}, region_text},
+      {SetPaint{solid(BLUE), {Id{12}}, 0, region(3)}, region_text},
+      {DuplicatePaint{{Id{12}}, 0, region(3)}, region_text},
+      {MoveEffect{{Id{16}}, outer(0), inner(0)}, "moving an effect between the outer and the inner effects is not available here"},
+      {SetPaint{solid(BLUE), {Id{6}, Id{0xDEAD}}, 0, FILLS}, "no element 000000000000dead"},
+      {RemovePaint{{Id{6}, Id{0xDEAD}}, 0, FILLS}, "no element 000000000000dead"},
+      {MovePaint{{Id{14}, Id{0xDEAD}}, 2, 0, FILLS}, "no element 000000000000dead"},
+      {DuplicatePaint{{Id{6}, Id{0xDEAD}}, 0, FILLS}, "no element 000000000000dead"},
+      {DuplicateEffect{{Id{16}, Id{0xBEEF}}, outer(0)}, "no element 000000000000beef"},
+      {SetEffectKind{{Id{16}, Id{0xBEEF}}, outer(0), 1}, "no element 000000000000beef"},
   };
   for (const auto& c : cases) expect_refused(c.c, c.message);
 }
@@ -467,7 +578,75 @@
          EXPECT_EQ(paints(f, 17), std::vector<P>{P::BackgroundBlur{4}});
        }},
       {"the same kind changes nothing", SetEffectKind{{Id{16}}, outer(0), 0}, unchanged},
+      {"inner shadow to drop shadow", SetEffectKind{{Id{5}}, inner(0), 0},
+       [](const Fixture& f) {
+         // The way back out of the fills: the layer leaves them and the values go along.
+         EXPECT_TRUE(f.find(Id{5})->fills.empty());
+         const auto& fx = f.find(Id{5})->effects;
+         ASSERT_EQ(fx.size(), 1u);
+         const auto* shadow = fx[0].get_if<doc::Effect::Shadow>();
+         ASSERT_NE(shadow, nullptr);
+         EXPECT_EQ(shadow->params.y, 4.0);
+         EXPECT_EQ(shadow->params.blur, 4.0);
+       }},
+      {"inner shadow to inner glow", SetEffectKind{{Id{5}}, inner(0), 5},
+       [](const Fixture& f) {
+         const auto p = paints(f, 5);
+         ASSERT_EQ(p.size(), 1u);
+         const auto* glow = p[0].get_if<P::InnerGlow>();
+         ASSERT_NE(glow, nullptr);
+         EXPECT_EQ(glow->params.blur, 4.0);
+         EXPECT_EQ(glow->params.x, std::nullopt);
+       }},
+      {"background blur to layer blur", SetEffectKind{{Id{4}}, inner(0), 2},
+       [](const Fixture& f) {
+         EXPECT_TRUE(f.find(Id{4})->fills.empty());
+         const auto& fx = f.find(Id{4})->effects;
+         ASSERT_EQ(fx.size(), 1u);
+         EXPECT_EQ(fx[0], doc::Effect{doc::Effect::ElementBlur{4}});
+       }},
   });
+}
+
+// Two outer effects on one element, told apart by their parameter ids.
+TEST(EffectEdits, OuterStack) {
+  run({
+      {"move the glow below the shadow", MoveEffect{{Id{4}}, outer(1), outer(0)},
+       [](const Fixture& f) {
+         const auto& fx = f.find(Id{4})->effects;
+         ASSERT_EQ(fx.size(), 2u);
+         ASSERT_TRUE(fx[0].is<doc::Effect::OuterGlow>());
+         EXPECT_EQ(fx[0].get_if<doc::Effect::OuterGlow>()->params.id, Id{0x41});
+         ASSERT_TRUE(fx[1].is<doc::Effect::Shadow>());
+         EXPECT_EQ(fx[1].get_if<doc::Effect::Shadow>()->params.id, Id{0x40});
+       }},
+      {"remove the shadow only", RemoveEffect{{Id{4}}, outer(0)},
+       [](const Fixture& f) {
+         const auto& fx = f.find(Id{4})->effects;
+         ASSERT_EQ(fx.size(), 1u);
+         EXPECT_TRUE(fx[0].is<doc::Effect::OuterGlow>());
+       }},
+      {"duplicate the last effect", DuplicateEffect{{Id{4}}, outer(1)},
+       [](const Fixture& f) {
+         const auto& fx = f.find(Id{4})->effects;
+         ASSERT_EQ(fx.size(), 3u);
+         EXPECT_TRUE(fx[0].is<doc::Effect::Shadow>());
+         ASSERT_TRUE(fx[1].is<doc::Effect::OuterGlow>());
+         EXPECT_EQ(fx[1].get_if<doc::Effect::OuterGlow>()->params.id, Id{0x41});
+         ASSERT_TRUE(fx[2].is<doc::Effect::OuterGlow>());
+         const auto& copy = fx[2].get_if<doc::Effect::OuterGlow>()->params;
+         ASSERT_TRUE(copy.id.has_value());
+         EXPECT_NE(copy.id, Id{0x41});
+         EXPECT_EQ(copy.blur, 8.0);
+       }},
+      {"hide the shadow", SetProp{{Id{4}}, props::Value::Flag{false},
+                                  props::PropPath::effect(outer(0), props::EffectField::of(props::EffectCode::Visible))},
+       [](const Fixture& f) {
+         const auto& fx = f.find(Id{4})->effects;
+         EXPECT_TRUE(fx[0].get_if<doc::Effect::Shadow>()->params.off);
+         EXPECT_FALSE(fx[1].get_if<doc::Effect::OuterGlow>()->params.off);
+       }},
+  }, stacked_page);
 }
 
 TEST(RegionFills, Branches) {
@@ -517,6 +696,37 @@
   ASSERT_TRUE(f.run(RemovePaint{{Id{1}}, 0, ALL_REGIONS}));
   ASSERT_EQ(entries(f, 1).size(), 1u);
   EXPECT_EQ(entries(f, 1)[0].first, 2u);
+}
+
+// Entries 1 and 3 start equal, so any difference between them comes from the command.
+TEST(RegionFills, AllEntriesOrOne) {
+  run({
+      {"move in every entry", MovePaint{{Id{3}}, 1, 0, ALL_REGIONS},
+       [](const Fixture& f) {
+         for (size_t at : {0, 1}) EXPECT_EQ(entry_paints(f, 3, at), (std::vector<P>{solid(BLUE), solid(RED)}));
+       }},
+      {"move in region 3 only", MovePaint{{Id{3}}, 1, 0, region(3)},
+       [](const Fixture& f) {
+         EXPECT_EQ(entry_paints(f, 3, 0), (std::vector<P>{solid(RED), solid(BLUE)}));
+         EXPECT_EQ(entry_paints(f, 3, 1), (std::vector<P>{solid(BLUE), solid(RED)}));
+       }},
+      {"set in every entry", SetPaint{solid(GREEN), {Id{3}}, 0, ALL_REGIONS},
+       [](const Fixture& f) {
+         for (size_t at : {0, 1}) EXPECT_EQ(entry_paints(f, 3, at), (std::vector<P>{solid(GREEN), solid(BLUE)}));
+       }},
+      {"remove from region 3 only", RemovePaint{{Id{3}}, 1, region(3)},
+       [](const Fixture& f) {
+         EXPECT_EQ(entry_paints(f, 3, 0), (std::vector<P>{solid(RED), solid(BLUE)}));
+         EXPECT_EQ(entry_paints(f, 3, 1), std::vector<P>{solid(RED)});
+       }},
+      {"hide in region 3 only", SetProp{{Id{3}}, props::Value::Flag{false},
+                                        props::PropPath::region_fill(Regions{Regions::One{3}}, 0,
+                                                                     props::PaintField::of(props::PaintCode::Visible))},
+       [](const Fixture& f) {
+         EXPECT_FALSE(entries(f, 3)[0].second[0].off);
+         EXPECT_TRUE(entries(f, 3)[1].second[0].off);
+       }},
+  }, stacked_page);
 }
 
 TEST(StackAddressing, RowsCarryOverToEveryTarget) {
@@ -679,6 +889,37 @@
   }
 }
 
+// Commands that follow each other on one element stay separate history steps: undo walks back
+// through every print and redo forward again.
+TEST(StackEdits, SequencesUndoStepByStep) {
+  const std::vector<Command> commands{
+      AddPaint{solid(GREEN), {Id{6}}, FILLS},
+      MovePaint{{Id{6}}, 1, 0, FILLS},
+      DuplicatePaint{{Id{6}}, 0, FILLS},
+      SetPaint{solid(BLUE), {Id{6}}, 2, FILLS},
+      RemovePaint{{Id{6}}, 0, FILLS},
+      AddEffect{{Id{6}}, 0},
+      SetEffectKind{{Id{6}}, outer(0), 1},
+  };
+  Fixture f(page());
+  // prints[i] is the page before command i, and prints[i + 1] the page after it.
+  std::vector<std::string> prints{f.print()};
+  for (const Command& c : commands) {
+    auto r = f.run(c);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    prints.push_back(f.print());
+    ASSERT_NE(prints.back(), prints[prints.size() - 2]) << c.label();
+  }
+  for (size_t i = commands.size(); i-- > 0;) {
+    ASSERT_TRUE(f.s.undo().has_value());
+    EXPECT_EQ(f.print(), prints[i]) << "undo of " << commands[i].label();
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(f.s.redo().has_value());
+    EXPECT_EQ(f.print(), prints[i + 1]) << "redo of " << commands[i].label();
+  }
+}
+
 // 100,000 target ids that repeat two elements: each element is edited once.
 TEST(StackEdits, RepeatedIdsAreOneTarget) {
   // Handling each id separately would give rect 1 a stack of 50,000 paints and would keep
